The assignMatrix agreement test checks the row side of an answer only for rows that some column names as its partner. A row left out could report a stale or wrong column and still pass. Rows left out must be verified too, as assignSparse answers already are.

In the assignMatrix test, the partner check starts from the columns: for a column `j` paired with row `i`, it asserts that `got.rowToCol[i]` equals `j`. A row that no column names never comes up there, so its entry in `rowToCol` is not looked at. The contract says such an entry is `kUnassigned`, and a caller that reads the answer by rows depends on that. The value comparison does not help, because `valueOn` probably counts pairs from `colToRow` alone.

Suppose column 7 is paired with row 2 and row 4 is left out, but `rowToCol[4]` holds 7. Column 7 passes today because `rowToCol[2]` is 7, and nothing examines row 4. With the row-side check, row 4 gives `j` equal to 7, `colToRow[7]` is 2 rather than 4, and the expectation fails and names row 4. If `rowToCol[4]` is `kUnassigned`, the check passes.

`solve` already contains exactly this condition: each row's entry is `kUnassigned`, or it is a column in range whose partner is that row. I could copy the loop into the matrix test, but the gap exists because the two tests check their answers separately. I prefer one helper, `expectRowsAgree`, that both call. It takes the bounds from the sizes of the two vectors in `Solution`, so it needs no `Problem`, which suits the matrix test. The range test stays ahead of the lookup, so a wild column index fails the expectation instead of reading past the end of `colToRow`.

The helper also takes a prefix for its message. `solve` passes an empty one, so its text remains "row" and the index, while the matrix test passes `where` to identify the failing case. I keep `EXPECT_TRUE`, so every inconsistent row is reported and the value checks still run afterwards. The matrix test makes the call before it computes `value`, for the full and the compressed form alike. No expected total changes, and a kernel that honours the contract still passes.

@@ -48,6 +48,16 @@
     std::vector<std::size_t> rowToCol, colToRow;
     double total = 0.0;
 };
+
+// Checks the row side of s: each row is left out, or names a column in range
+// that names it back. where goes in front of the message.
+void expectRowsAgree(const Solution& s, const std::string& where) {
+    for (std::size_t i = 0; i < s.rowToCol.size(); ++i) {
+        const std::size_t j = s.rowToCol[i];
+        EXPECT_TRUE(j == kUnassigned || (j < s.colToRow.size() && s.colToRow[j] == i))
+            << where << "row " << i;
+    }
+}
 
 // Solves p and checks that the answer is a one-to-one set of stored pairs
 // whose cost, summed as the oracle sums it, is the reported total.
@@ -76,10 +86,7 @@
         EXPECT_TRUE(stored) << "pair " << i << ", " << j << " is not stored";
         ++pairs;
     }
-    for (std::size_t i = 0; i < p.rows; ++i) {
-        const std::size_t j = s.rowToCol[i];
-        EXPECT_TRUE(j == kUnassigned || (j < p.cols && s.colToRow[j] == i)) << "row " << i;
-    }
+    expectRowsAgree(s, "");
     // Bit for bit: near the top of the range both sides may overflow alike.
     EXPECT_TRUE(mttk::testing::sameBits(
         s.total, sum + unmatched * static_cast<double>(p.rows + p.cols - 2 * pairs)))
@@ -358,6 +365,8 @@
                     ASSERT_EQ(got.rowToCol[i], j) << where;
                     ASSERT_TRUE(std::isfinite(full[i + j * t.rows])) << where;
                 }
+                // The rows no column names must say that they are left out.
+                expectRowsAgree(got, where + ", ");
                 const double value = valueOn(pairs, pairs.cost, t.unmatched, got);
                 if (t.values > 0) {
                     EXPECT_EQ(value, want.total) << where;
